In the table-driven cases for corner connect and box trim, the checks that follow an undo cannot notice a broken undo. The connect cases look only at how many lines are left, and the box trim cases compare each line with itself. Undo should be held to the end points each line had before the repair. For box trim, a redo should also have to bring the cut back.

The undo check in the box trim loop compares ends(view.entities[i]) with ends(c.lines[i]), which reads like a comparison with the input. But EntityList is a vector of shared_ptr<DrawingEntity>, so load(c.lines) copies pointers and not figures. A trim changes the points of the very objects that c.lines still refers to, and both sides of the comparison then read the same object. It holds whatever measure_undo() does. The connect loop has a different gap: its comment promises that undo gives back exactly the lines as they were, yet the only check after measure_undo() is on the size of the list.

Take a box trim case with a line from (-300, 50) to (80, 50) that is cut at x = 60. If undo left the line alone, the present check would compare (60, 50) with (60, 50) and pass. With the end points taken before the drag, it compares (60, 50) with (80, 50) and fails. In the connect loop, take a wall from (0, 0) to (900, 0) that is extended to (1000, 0). An undo that forgot to move the end back still leaves the same number of lines, so the present size check passes, while a comparison with the earlier ends fails.

I take the snapshot after load() and before the first click or the box, in list order, as a vector of Ends. Since ends() returns two PointF values, the snapshot shares nothing with the figures and later edits cannot reach it. Cloning every entity in the case table would also break the aliasing, but it copies far more than the check reads. Writing the original coordinates a second time in each case would only repeat what the lines already say. Comparing with c.lines cannot be rescued by moving it, because those pointers always lead to the edited figures.

For the connect cases I keep the size assertion ahead of the new loop. It shows that a bridge line is gone again, and it also makes indexing view.entities by the snapshot safe. Refused connections never reach this branch, since they leave no record to undo. In the box loop I add the same kind of size assertion, so that an undo which lost a line fails cleanly and does not read past the end of the list.

Once the undo is really checked, the redo of a box trim is a cheap addition: the record has just been undone, and c.want already holds the expected result. The ends must match it exactly, because redo should replay the recorded points. I leave redo out of the connect loop, because there the gap is the unfulfilled promise about undo. The canvas code itself needs no change, and the stronger checks should probably hold as it stands, since measure_undo() is meant to restore the recorded ends. The failure texts name the step and the line index, so a mismatch after undo can be told from one after redo.

@@ -212,6 +212,10 @@
     host.messages.clear();
     load(c.lines);
     QSignalSpy edited(&view, &DrawingView::entitiesEdited);
+    // Taken by value before the clicks: c.lines holds the very figures that the repair edits, so it
+    // cannot tell afterwards what they were.
+    std::vector<Ends> before;
+    for (const EntityPtr& e : view.entities) before.push_back(ends(e));
     ctrl(c.first.x, c.first.y);
     ctrl(c.second.x, c.second.y);
     EXPECT_EQ(last(), c.message);
@@ -234,7 +238,10 @@
       }
       // Undo gives back exactly the lines as they were.
       view.measure_undo();
-      ASSERT_EQ(view.entities.size(), c.lines.size());
+      ASSERT_EQ(view.entities.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ends(view.entities[i]), before[i]) << "after undo, line " << i;
+      }
     }
   }
 }
@@ -484,6 +491,9 @@
     view._measure_undo_stack.clear();
     load(c.lines);
     host.messages.clear();
+    // By value, since c.lines shares its figures with the view and changes with them.
+    std::vector<Ends> before;
+    for (const EntityPtr& e : view.entities) before.push_back(ends(e));
     box(c.box.x, c.box.y, c.box.x + c.box.width, c.box.y + c.box.height);
     EXPECT_EQ(last(), c.message);
     ASSERT_EQ(view.entities.size(), c.want.size());
@@ -493,7 +503,16 @@
     ASSERT_EQ(view._measure_undo_stack.size(), cut ? 1u : 0u);
     if (cut) {
       view.measure_undo();
-      for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(ends(view.entities[i]), ends(c.lines[i]));
+      ASSERT_EQ(view.entities.size(), before.size());
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(ends(view.entities[i]), before[i]) << "after undo, line " << i;
+      }
+      // Redo replays the recorded points, so the result matches exactly once more.
+      view.measure_redo();
+      ASSERT_EQ(view.entities.size(), c.want.size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(ends(view.entities[i]), c.want[i]) << "after redo, line " << i;
+      }
     }
   }
 
